TestScreenLayout gives most of its widgets a named reference that stays in scope until the function ends, although the reference Add returns holds only until the next Add. A later change that sets a key on an earlier widget, say the title, compiles cleanly and may write to memory the layout has already given up.

Rework how the test screen is put together so that no reference to a widget is still in scope when the next one is added. The screen must stay exactly as it is: the same widgets, in the same order, with the same keys and values.

The rule that matters here stands in the comment above ScreenLayout::Add: the returned reference points into widgets_ and holds only until the next Add, because push_back may move the elements. widgets_ is a std::vector<Widget>, so that is simply how the class works. Every caller has to finish with one widget before asking for the next.

TestScreenLayout obeys the rule today, but only by the order of its statements. It binds title, sets its four keys, then binds left, and goes on like this through standard, edit, slider, picture, stat, tall and sprites. That is nine references at function scope, and the first eight may already be dangling when the function reaches its return. Only button and radio are confined, because each is declared inside its loop body.

So nothing is wrong with the screen that comes out now, and I should not claim otherwise. The weakness is what the code invites. Suppose someone wants the title aligned differently and writes title.textFlags = "LEFT" next to the lines that set up left. The name is in scope and the type is right, so the compiler accepts it. If the second Add has moved the elements, the assignment goes into freed storage, and the title in the layout keeps "CENTRE".

I want that mistake to stop compiling. The simplest way is to make sure that no name for a widget outlives the setting of its keys. If each widget is added by a small function that takes the layout and the values, the reference is a local of that function and is gone when the function returns. With the title added that way, title.textFlags names nothing, and the compiler rejects the line.

Making Add itself safe would be the more fundamental cure, for instance by keeping the widgets in a container whose elements do not move. That changes the private member and also the type that Widgets() returns, and both belong to the header. Other screens use Add as well, some through a chained assignment such as the edit box in LobbyArt.cpp, so I would rather not touch the contract for the sake of one function.

Wrapping each group in a bare block inside TestScreenLayout would also end the references early. It would need a pair of braces for every widget, though, and the next person to add a widget could easily leave them out. Functions give the next widget an obvious pattern to follow, and they take away the repeated declare-then-assign lines at the same time.

The helpers should follow the sets of keys the widgets really use. AddText covers the two texts, each with a font, a text, flags and one colour. AddCaptioned covers the text buttons, the edit box and the radio buttons, which set only text. AddWithSprites covers the standard button and the picture box, which set only spriteIndexes. AddSliderBar, AddStatBar and AddSpriteBar cover the three kinds of bar.

They all have to return void. Returning the Widget& for further keys would look convenient, but it would hand the caller exactly the reference I am trying to confine. For the same reason the list box and the message list box can stay as they are. The first ignores what Add returns, and the second assigns colours in the same expression, so neither leaves a name behind.

The sprite bar needs some care because its keys are not those of the other bars. It sets spriteIndexes to 12 and 13 and maxValue to 10, and it leaves minValue unset. An unset key is not written, while a minValue of 0 is a set value, so one general bar helper with a default minimum of 0 would quietly change the test screen's file. AddSpriteBar therefore takes only a maximum and never touches minValue.

The first stat bar makes a good example to check. Today stat is bound to number 1 at {60, 380, 360, 392}, then gets a minValue of 0, a maxValue of 50 and the colours {200, 30, 30}, {30, 200, 30} and {230, 190, 60}. Under the new lines one AddStatBar call passes the same number, rectangle, 0, 50 and three colours, and the helper stores them in the same members. The widget comes out equal, and tall likewise keeps its range of 100 to 300.

The second text is the other example, since its flags are the lower-case "left" while the title has "CENTRE". That spelling may be deliberate, as a check that the game reads the value regardless of case, so I pass "left" through untouched. Its colours still hold the single entry {230, 230, 230}, because AddText builds a list of one from the colour it is given.

The order of the calls must not move either. The layout keeps its widgets in the order they are added, and both LayoutScreenTest.cpp and MenuScreenTest.cpp build this screen and check its rectangles. The two loops stay loops, with number i + 1 and the same arithmetic for the edges, so the second button is still number 2 at {60, 150, 260, 186} and the third radio button still reads "Choice C".

AddSliderBar takes a minimum, a maximum and a step as three plain integers, which a caller could mix up. The call reads 0, 100, 5, which is the order in which the old lines set those keys, and a short comment above the helper names the three. A small struct for them would be more machinery than a single slider deserves. The helpers can live in an unnamed namespace just above TestScreenLayout, since they serve that function alone, and the comments at the top and above Add should point to the pattern.

For tests, the existing ones on this screen already guard the rectangles, and they should pass unchanged. The most useful extra check would compare the whole text of the layout with a fixed copy, which would pin the order, the lower-case flag and the missing minValue of the sprite bar together. The safety gain itself cannot be tested at run time, because it consists of code that no longer compiles.

@@ -2,8 +2,9 @@
  * Writes a screen's layout as INI text. Global, Add and Section only gather state; Text later
  * emits GLOBALS, then one section per widget in the order added, then the extra sections. Each
  * widget key is written only when it is set, and the 640 x 480 rectangle falls back to
- * ScaledTo640. TestScreenLayout builds a screen that uses every widget kind, and the TestScreen
- * step writes it together with its background bitmaps.
+ * ScaledTo640. TestScreenLayout builds a screen that uses every widget kind, mostly through small
+ * helpers that add one widget each and keep no reference to it, and the TestScreen step writes
+ * it together with its background bitmaps.
  */
 #include "forge/ScreenLayout.h"
 
@@ -48,7 +49,8 @@
 }
 
 // The returned reference points into widgets_ and holds only until the next Add, because push_back
-// may move the elements; set a widget's keys before adding another.
+// may move the elements; set a widget's keys before adding another. A screen with many widgets does
+// best to confine the reference to a helper that adds one widget, as the test screen below does.
 Widget& ScreenLayout::Add(WidgetKind kind, int number, LayoutRect rect800) {
   Widget widget;
   widget.kind = kind;
@@ -102,54 +104,88 @@
   return ini.Text();
 }
 
+namespace {
+
+// The test screen's helpers, one for each set of keys its widgets use. Each adds a single widget
+// and sets its keys while the reference from Add still holds. They return nothing, so that no
+// reference is left in scope for the next Add to invalidate.
+
+// A text with its font, its alignment and one colour.
+void AddText(ScreenLayout& layout, int number, const LayoutRect& rect800, const std::string& font,
+             const std::string& text, const std::string& textFlags, const std::array<int, 3>& colour) {
+  Widget& widget = layout.Add(WidgetKind::kText, number, rect800);
+  widget.font = font;
+  widget.text = text;
+  widget.textFlags = textFlags;
+  widget.colours = {colour};
+}
+
+// A widget whose only key beside its rectangle is its text: a button's caption, an edit box's
+// first content.
+void AddCaptioned(ScreenLayout& layout, WidgetKind kind, int number, const LayoutRect& rect800,
+                  const std::string& text) {
+  Widget& widget = layout.Add(kind, number, rect800);
+  widget.text = text;
+}
+
+// A widget whose only key beside its rectangle is its list of sprites.
+void AddWithSprites(ScreenLayout& layout, WidgetKind kind, int number, const LayoutRect& rect800,
+                    const std::vector<int>& spriteIndexes) {
+  Widget& widget = layout.Add(kind, number, rect800);
+  widget.spriteIndexes = spriteIndexes;
+}
+
+// A slider from a minimum to a maximum, moving by a step.
+void AddSliderBar(ScreenLayout& layout, int number, const LayoutRect& rect800, int minValue, int maxValue,
+                  int step) {
+  Widget& widget = layout.Add(WidgetKind::kSliderBar, number, rect800);
+  widget.minValue = minValue;
+  widget.maxValue = maxValue;
+  widget.step = step;
+}
+
+// A gradient bar. The test screen gives each bar three colours, the gradient's two ends and the
+// mark, so its list is written as 3 followed by nine values.
+void AddStatBar(ScreenLayout& layout, int number, const LayoutRect& rect800, int minValue, int maxValue,
+                const std::vector<std::array<int, 3>>& colours) {
+  Widget& widget = layout.Add(WidgetKind::kStatBar, number, rect800);
+  widget.minValue = minValue;
+  widget.maxValue = maxValue;
+  widget.colours = colours;
+}
+
+// A row of sprites up to a maximum; minValue stays unset, so that key is not written.
+void AddSpriteBar(ScreenLayout& layout, int number, const LayoutRect& rect800,
+                  const std::vector<int>& spriteIndexes, int maxValue) {
+  Widget& widget = layout.Add(WidgetKind::kSpriteBar, number, rect800);
+  widget.spriteIndexes = spriteIndexes;
+  widget.maxValue = maxValue;
+}
+
+}  // namespace
+
 ScreenLayout TestScreenLayout() {
   ScreenLayout layout("Test", "Test");
   layout.Global("BackgroundFile", "Test");
-  Widget& title = layout.Add(WidgetKind::kText, 1, {40, 20, 760, 60});
-  title.font = "LARGE";
-  title.text = "Controls of every kind";
-  title.textFlags = "CENTRE";
-  title.colours = {{255, 255, 255}};
-  Widget& left = layout.Add(WidgetKind::kText, 2, {40, 540, 400, 570});
-  left.font = "TINY";
-  left.text = "Version 0.1";
-  left.textFlags = "left";
-  left.colours = {{230, 230, 230}};
+  AddText(layout, 1, {40, 20, 760, 60}, "LARGE", "Controls of every kind", "CENTRE", {255, 255, 255});
+  AddText(layout, 2, {40, 540, 400, 570}, "TINY", "Version 0.1", "left", {230, 230, 230});
   const char* captions[] = {"Begin", "Options", "Quit"};
-  for (int i = 0; i < 3; ++i) {
-    Widget& button = layout.Add(WidgetKind::kTextButton, i + 1, {60, 100 + 50 * i, 260, 136 + 50 * i});
-    button.text = captions[i];
-  }
-  Widget& standard = layout.Add(WidgetKind::kStandardButton, 1, {300, 100, 320, 120});
-  standard.spriteIndexes = {12, 13, 14};
-  Widget& edit = layout.Add(WidgetKind::kEditBox, 1, {60, 260, 360, 290});
-  edit.text = "Merlin";
-  Widget& slider = layout.Add(WidgetKind::kSliderBar, 1, {60, 320, 360, 344});
-  slider.minValue = 0;
-  slider.maxValue = 100;
-  slider.step = 5;
-  for (int i = 0; i < 3; ++i) {
-    Widget& radio = layout.Add(WidgetKind::kRadioButton, i + 1, {420, 100 + 30 * i, 620, 124 + 30 * i});
-    radio.text = std::string("Choice ") + static_cast<char>('A' + i);
-  }
+  for (int i = 0; i < 3; ++i)
+    AddCaptioned(layout, WidgetKind::kTextButton, i + 1, {60, 100 + 50 * i, 260, 136 + 50 * i}, captions[i]);
+  AddWithSprites(layout, WidgetKind::kStandardButton, 1, {300, 100, 320, 120}, {12, 13, 14});
+  AddCaptioned(layout, WidgetKind::kEditBox, 1, {60, 260, 360, 290}, "Merlin");
+  AddSliderBar(layout, 1, {60, 320, 360, 344}, 0, 100, 5);
+  for (int i = 0; i < 3; ++i)
+    AddCaptioned(layout, WidgetKind::kRadioButton, i + 1, {420, 100 + 30 * i, 620, 124 + 30 * i},
+                 std::string("Choice ") + static_cast<char>('A' + i));
   layout.Add(WidgetKind::kListBox, 1, {420, 220, 740, 340});
   layout.Add(WidgetKind::kMessageListBox, 1, {420, 360, 740, 500}).colours = {{255, 255, 255}, {255, 220, 40}};
-  Widget& picture = layout.Add(WidgetKind::kPictureBox, 1, {300, 140, 340, 180});
-  picture.spriteIndexes = {0};
+  AddWithSprites(layout, WidgetKind::kPictureBox, 1, {300, 140, 340, 180}, {0});
   // Bars: a horizontal gradient from red to green with a gold mark, a vertical one from deep
   // blue to sky blue over a range that does not start at 0, and a row of arrow buttons.
-  Widget& stat = layout.Add(WidgetKind::kStatBar, 1, {60, 380, 360, 392});
-  // Each bar's colour list holds three colours, so it is written as 3 followed by nine values.
-  stat.minValue = 0;
-  stat.maxValue = 50;
-  stat.colours = {{200, 30, 30}, {30, 200, 30}, {230, 190, 60}};
-  Widget& tall = layout.Add(WidgetKind::kStatBar, 2, {370, 360, 386, 500});
-  tall.minValue = 100;
-  tall.maxValue = 300;
-  tall.colours = {{20, 30, 120}, {120, 190, 255}, {240, 240, 240}};
-  Widget& sprites = layout.Add(WidgetKind::kSpriteBar, 1, {60, 410, 360, 430});
-  sprites.spriteIndexes = {12, 13};
-  sprites.maxValue = 10;
+  AddStatBar(layout, 1, {60, 380, 360, 392}, 0, 50, {{200, 30, 30}, {30, 200, 30}, {230, 190, 60}});
+  AddStatBar(layout, 2, {370, 360, 386, 500}, 100, 300, {{20, 30, 120}, {120, 190, 255}, {240, 240, 240}});
+  AddSpriteBar(layout, 1, {60, 410, 360, 430}, {12, 13}, 10);
   return layout;
 }
 
